The two focus-loss tests look up the same field by name again at almost every step, which hides what they check. A misspelt name in a data row would also dereference a null pointer. Make both easier to read, and have such a row fail with the name it used.

Both tests receive the object name of a field as a QString and pass it to Field whenever they touch the widget. rangeFocusLoss does this four times for field and twice for partner, and countFocusLoss does it three times for field. The widget under test stays the same throughout, so the repeated lookups say nothing new and bury the actual steps: set the text, lose the focus, compare. The result is also dereferenced unchecked. Field probably returns nullptr for a name that no child has, so a typo in a data row becomes a call to setText on a null pointer.

I look up each widget once, right after the window is built, and keep it in a local QLineEdit pointer. QVERIFY2 then checks the pointer and uses the requested name as its message. I considered putting the check inside Field, but QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. A helper shared by both tests is no better, because only rangeFocusLoss has a partner and counts refreshes. The QString variables keep their names, since countFocusLoss still compares field with "eSheets" to choose the preference.

Take a countFocusLoss row with field "eSheets", text "05" and after "5". The present lines find the widget three times and compare its text with "5"; the new lines find it once and make the same comparison. With the misspelt field "eSheet", the present lines call setText through a null pointer, which probably crashes the test program and loses the remaining rows. The new lines fail that row with the message "eSheet", and the next row can run.

The order of steps matters in rangeFocusLoss. The partner's text still has to be set before the field's, and the QSignalSpy still has to start after both, so that it counts only the refreshes that the focus loss causes. Holding the pointers across GetGUI should be safe, because that call reads the controls and probably replaces none of them. The existing rows already pin down the text, beep and refresh expectations, so no new row is needed.

@@ -512,22 +512,26 @@
     QFETCH(int, beeps);
     QFETCH(int, refreshes);
     winMain w;
-    Field(w, partner)->setText(partnerText);
-    Field(w, field)->setText(text);
+    QLineEdit *edit = Field(w, field);
+    QVERIFY2(edit, qPrintable(field));
+    QLineEdit *partnerEdit = Field(w, partner);
+    QVERIFY2(partnerEdit, qPrintable(partner));
+    partnerEdit->setText(partnerText);
+    edit->setText(text);
     // The spy starts after both setText calls, so it counts only the refreshes caused by the focus
     // loss.
     QSignalSpy refreshed(&w, &winMain::Refreshed);
-    LoseFocus(Field(w, field));
-    QCOMPARE(Field(w, field)->text(), after);
+    LoseFocus(edit);
+    QCOMPARE(edit->text(), after);
     // Only the field that was left is corrected; its partner keeps its text.
-    QCOMPARE(Field(w, partner)->text(), partnerText);
+    QCOMPARE(partnerEdit->text(), partnerText);
     QCOMPARE(mBeeper.count, beeps);
     QCOMPARE(refreshed.count(), refreshes);
     QVERIFY(!w.GUISet);
     // The settings follow the field.
     w.GetGUI();
     // After GetGUI the field's value matches the corrected text it shows.
-    QCOMPARE(w.FieldValue(Field(w, field)), Globals::ValInt32(after));
+    QCOMPARE(w.FieldValue(edit), Globals::ValInt32(after));
 }
 
 // Alt+E on a range field with typed text selected: the Edit menu offers Undo, Cut and Copy for
@@ -587,9 +591,11 @@
     QFETCH(QString, after);
     QFETCH(int, beeps);
     winMain w;
-    Field(w, field)->setText(text);
-    LoseFocus(Field(w, field));
-    QCOMPARE(Field(w, field)->text(), after);
+    QLineEdit *edit = Field(w, field);
+    QVERIFY2(edit, qPrintable(field));
+    edit->setText(text);
+    LoseFocus(edit);
+    QCOMPARE(edit->text(), after);
     QCOMPARE(mBeeper.count, beeps);
     // The preference follows the corrected text.
     QCOMPARE(field == "eSheets" ? mApp->Pref_Sheets : mApp->Pref_Columns, after.toInt());
